The lock tests repeat the same step in several forms: build a lock on a path, read its state, let the lock go. One test uses a named object in its own block for this and the others use temporaries, so the expected state is hard to pick out. In the killed-holder test, the child's code sits among the parent's assertions. It also reports its state as a letter that merges two different failures. Please make these tests shorter and more uniform, and let the child report the real state. Each existing check should remain.

The question these tests keep asking is what state a fresh attempt on a path gets. Today that question is written out as a `korvid::CInstanceLock` temporary followed by `GetState()`, or, for the attempt made while `first` holds the lock, as a named `second` inside its own braces. Both forms do the same thing: they open the path, try the lock, read the state and destroy the object. A reader has to work out that the braces exist only to end the life of `second`, and that the temporaries reach the same end without them.

I want one fixture function, `TryLock`, that takes the path and returns the `State`. The lock it builds is a temporary inside the function, so it is destroyed before the caller compares anything. That keeps the property the braces provide: the attempt is over before the next line runs. While `first` is alive, `TryLock(m_path)` gives `State::HeldElsewhere`, and after `first.reset()` it gives `State::Held`, which are the values expected now. The long-lived holder `first` must not go through this function, because it has to keep its lock across several lines.

The second awkward spot is the forked child. It turns its state into a `char`, with 'H' for `State::Held` and '-' for anything else, and the parent compares that byte with 'H'. This is a small private encoding for a value that already has a type. It also loses information. If the child got `State::Unavailable`, because the file could not be opened, the parent sees '-'. If the child got `State::HeldElsewhere`, the parent sees '-' again. The check fails in both cases, but the failure does not say which of the two happened.

Sending the `State` itself removes the encoding. `State` is a scoped enum, so its bytes can go through a pipe between a process and its fork, which run the same program image. For a child that holds the lock, the parent now reads 'H' and compares it with 'H'; afterwards it reads `State::Held` and compares it with `State::Held`. For a child that got `State::Unavailable`, the parent receives exactly that value instead of '-', so the failed comparison is about the real state. I could have kept the byte and added a third letter, but that would only make the encoding longer.

The size of the message changes from one byte to `sizeof(State)`, so the `read` check has to expect that size. A write this small to a pipe is atomic, so the parent does not receive half a value. `read` returns a signed count and `sizeof` is unsigned, so I cast the expected size to `ssize_t` to avoid a sign-compare warning. If the child dies before it writes, `read` still returns 0, because the parent has closed its own write end first, and the assertion fails as it does today. I start the parent's variable at `State::Unavailable`, so it does not begin as the value the test hopes for.

I also move the child's work into a fixture function, `HoldUntilKilled`. It has one caller, so this is not about reuse. At present both sides of the fork declare a variable called `state` in the same test body, and the reader has to keep track of which process is running. With the child's side named, the test reads as the parent's story only. The function ends in `::_exit(0)` after `::pause()`, as the branch does now, so I mark it `[[noreturn]]`. The child therefore cannot fall through into the parent's assertions.

In the test for files that cannot be opened, both attempts become `TryLock` calls. The path below the missing folder and the path occupied by the symbolic link still have to give `State::Unavailable`, and the check that nothing appears at the link's target stays where it is.

No new test is needed, since the existing expectations are what must hold afterwards. The points to compare by eye are the order of attempts around `first.reset()` and around the kill, and that the check for the surviving file still comes before the last attempt. `CInstanceLock` itself is not touched, and its header already offers everything I use: the constructor from a path, `GetState` and the three `State` values.

@@ -30,6 +30,23 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // The state a further start would get; its lock is gone again on return.
+    static State TryLock(const std::string& path)
+    {
+        return korvid::CInstanceLock(path).GetState();
+    }
+
+    // The child's side of a fork: tries the lock, writes the State it got to
+    // reportFd and keeps the lock until the process is killed.
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int reportFd)
+    {
+        const korvid::CInstanceLock lock(path);
+        const State state = lock.GetState();
+        (void)!::write(reportFd, &state, sizeof(state));
+        ::pause(); // until killed
+        ::_exit(0);
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -40,13 +57,10 @@
     EXPECT_EQ(first->GetState(), State::Held);
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    {
-        const korvid::CInstanceLock second(m_path);
-        EXPECT_EQ(second.GetState(), State::HeldElsewhere);
-    }
+    EXPECT_EQ(TryLock(m_path), State::HeldElsewhere);
     EXPECT_EQ(first->GetState(), State::Held); // a failed try leaves the holder's lock alone
     first.reset();
-    EXPECT_EQ(korvid::CInstanceLock(m_path).GetState(), State::Held);
+    EXPECT_EQ(TryLock(m_path), State::Held);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
@@ -55,35 +69,29 @@
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const korvid::CInstanceLock lock(m_path);
-        const char state = lock.GetState() == State::Held ? 'H' : '-';
-        (void)!::write(toParent[1], &state, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
+    if (child == 0)
+        HoldUntilKilled(m_path, toParent[1]);
     ::close(toParent[1]);
-    char state = 0;
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+    State state = State::Unavailable;
+    ASSERT_EQ(::read(toParent[0], &state, sizeof(state)), static_cast<ssize_t>(sizeof(state)));
     ::close(toParent[0]);
-    EXPECT_EQ(state, 'H');
-    EXPECT_EQ(korvid::CInstanceLock(m_path).GetState(), State::HeldElsewhere);
+    EXPECT_EQ(state, State::Held);
+    EXPECT_EQ(TryLock(m_path), State::HeldElsewhere);
 
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::exists(m_path)); // the file stays; only the lock goes
-    EXPECT_EQ(korvid::CInstanceLock(m_path).GetState(), State::Held);
+    EXPECT_EQ(TryLock(m_path), State::Held);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeOpenedTellsNothing)
 {
     // No folder, or a symbolic link planted at the path.
-    EXPECT_EQ(korvid::CInstanceLock((m_dir / "none" / "korvid.lock").string()).GetState(),
-              State::Unavailable);
+    EXPECT_EQ(TryLock((m_dir / "none" / "korvid.lock").string()), State::Unavailable);
     fs::create_symlink(m_dir / "elsewhere", m_path);
-    EXPECT_EQ(korvid::CInstanceLock(m_path).GetState(), State::Unavailable);
+    EXPECT_EQ(TryLock(m_path), State::Unavailable);
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
 }
 
